Marble and wood textures turn transparent black, without a word, when their own values spoil the colour, which looks just like sampling at infinity. Write a message to stderr the first time this happens to each kind at a finite parameter, so that bad values can be found. Returned colours stay unchanged.

In KT_Solid_Texture_Data::value(), a colour with any channel that is not finite becomes {0, 0, 0, 0}. The comment there gives two causes: values of the texture that are not numbers, and a parameter at infinity. The second is a property of the sample, but the first is a mistake in the texture's setup, and it can make the whole surface vanish. Both end in the same silent return, so whoever set a bad value gets no hint where to look.

What separates the two cases is the parameter itself. I keep the result of first_parameter() in a local variable and, in the failing branch, test whether u, v and w are all finite. If they are, the fault lies in params_ or in an overflow between params_ and a very large parameter, so the message gives the kind, the scale and the sampled point, and asks the reader to check both. Checking every field of params_ up front would cost time on good samples too, and it would miss the overflow. The finite-colour path gains no extra test.

value() runs per sample, and bake_by_value() calls it at every pixel centre, so an unlimited message would flood the output. A static std::atomic_flag inside the template member gives marble and wood one flag each, and it stays correct when several threads sample at once. The cost is that a second broken marble texture in the same process stays quiet. A flag per texture would need a new member in the class, which is too much for a hint. I use std::fprintf because it needs only the standard library; whether the library has a message channel of its own still has to be checked.

Take a marble texture whose scale is NaN, sampled at (0.5, 0.5, 0). Today it returns {0, 0, 0, 0} and prints nothing; afterwards it returns the same colour, and the first such sample prints a line naming marble, the NaN scale and that point. With default params and u at infinity, the result is transparent black both before and after, with no message, and the flag stays clear for a later real fault. A test should pin down the unchanged colours in both cases, and that two bad samples of one kind give a single line.

@@ -1,12 +1,23 @@
 #include "appearance/procedural_texture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "appearance/noise.h"
 
 namespace {
+
+// Tells a texture spoilt by its own values from one sampled at infinity:
+// both give transparent black.
+void report_no_colour(const char* kind_name, float scale, const KT_Parameter& p) {
+    std::fprintf(stderr,
+                 "KT_Solid_Texture_Data: %s texture with scale %g has no finite colour at "
+                 "(%g, %g, %g); check its params and the size of the parameter\n",
+                 kind_name, scale, p.u, p.v, p.w);
+}
 
 KT_RGB blend(const KT_RGB& a, const KT_RGB& b, float t) {
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
@@ -58,9 +69,17 @@
                                                    const KT_Vector*, const KT_Rendition*) const {
     // Parameters of the texture that are not numbers spoil the colour, as
     // a parameter at infinity does.
-    const KT_RGB c = solid_colour(params_, first_parameter(parameters, parameter_width));
-    if (!std::isfinite(c.red) || !std::isfinite(c.green) || !std::isfinite(c.blue))
+    const KT_Parameter p = first_parameter(parameters, parameter_width);
+    const KT_RGB c = solid_colour(params_, p);
+    if (!std::isfinite(c.red) || !std::isfinite(c.green) || !std::isfinite(c.blue)) {
+        // Once per kind: a bad texture fails at every sample.
+        static std::atomic_flag reported;
+        if (std::isfinite(p.u) && std::isfinite(p.v) && std::isfinite(p.w) &&
+            !reported.test_and_set())
+            report_no_colour(kind == KT_Procedural_Texture_Type::Marble ? "marble" : "wood",
+                             params_.scale, p);
         return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
     return {c.red, c.green, c.blue, 1.0f};
 }
 
